The single-instance tests do not notice when a started copy has already ended. If the first copy quits before it takes the lock, the wait for the lock still runs for its full thirty seconds and then fails without saying why. The checks that a copy is still running can also pass for one that is already dead. Make the tests notice an ended copy promptly, stop waiting when the lock cannot be tried at all, and report the reason for a failed wait. Also cover a start that only asks for the version, both alone and beside a running copy.

WaitUntilLocked is meant to return false as soon as the process it watches has ended. It probes the lock, compares holder.state() with QProcess::NotRunning, sleeps 20 ms with QThread::msleep and goes round again until kPatienceMs is used up. The intent is right, but the comparison rests on a value that nothing in the loop refreshes.

QProcess learns that its child has exited either through the event loop or inside one of its own waitFor calls. QThread::msleep does neither, it only blocks the thread. Once Start has returned with the process running, holder.state() keeps answering Running however long ago the program died, so the early return can fire only for a process that never started.

The same stale value weakens two assertions. In SecondCopyEndsAtOnceAndTheFirstRunsOn, m_second.waitForFinished handles the second process only, so the following check on m_first.state() reads what was last recorded for the first one. The check on m_third.state() at the end of LockDiesWithItsHolder has the same flaw. The probe for AlreadyHeld after the first of these checks gives some cover, but the state check itself proves nothing.

As an example, take a copy started with --version. The program answers that before it makes its QApplication, so the copy exits without taking the lock. With the present loop, each probe finds the lock free, holder.state() stays Running, and false comes back only after 30000 ms, with m_first.state() still reporting Running. If the loop waits on the process instead, the first pass that sees the exit ends it, and the state reads NotRunning.

The remedy is to ask QProcess in a way that makes it look. A small helper, StateNow, calls waitForFinished with a short limit and then returns state(). If the child has exited, the call reaps it and returns at once, and if it is alive, the call times out and leaves it running. If it never started, waitForFinished returns immediately and the state is NotRunning. I return the state rather than the result of waitForFinished, because that result is also false for a process that is not running at all.

Calling QCoreApplication::processEvents in the loop would be the other way, but that depends on an application object existing and on notifiers being delivered, which the test body does not otherwise need. The short wait also takes over the pause between probes, so QThread and its include are no longer used. I keep the interval at 20 ms, now named kPollMs. A probe that finds the lock free probably holds it for a moment itself, so I do not want to probe more often than today.

There is a second way for the loop to waste its time. CInstanceLock::Result has three values, and Failed currently counts as not locked yet. If the runtime folder cannot be used, probing again will hardly help, and the test ends in a timeout that points at the program instead of the folder. I treat Failed as the end of the wait. Acquired must still mean carry on, since the copy may simply not have got that far.

With three distinct ways to fail, a bare bool says too little, so WaitUntilLocked returns a ::testing::AssertionResult. The existing ASSERT_TRUE calls accept it unchanged, including the one that streams its own message, and the printed failure now names the cause. For an ended copy it includes the exit code. After a crash that number is not an ordinary exit code, but the message still says the important part, that the copy ended before it held the lock.

The behaviour needs a test that fails if the stale state returns, and it must not measure time, because the file says that nothing in it measures how fast the program is. Starting with --version gives a copy that ends early by design. After EXPECT_FALSE(WaitUntilLocked(m_first)), I check m_first.state() directly, without StateNow, because a wait that had merely run out would leave it at Running. The test also expects a normal exit and a lock that is free to acquire. I leave the numeric exit code out of the expectations, since the declarations only say that ReadStartLine supplies one. Start needs an argument list for this, with an empty default, so the present calls still launch the program with no arguments.

A second case asks for the version while another copy runs. The question must end by itself, the first copy must still be running by the refreshed state, and the lock must still be held. WaitUntilLocked would be the wrong tool for that second process, because it succeeds as soon as any copy holds the lock, so I wait for the process to finish with the usual kPatienceMs. The two older state checks keep their expected value and go through StateNow, which makes them stricter.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "CDesktopApp.h"
 
@@ -17,6 +16,8 @@
 // Generous limits so that a loaded machine never fails the test; nothing
 // here measures how fast the program is.
 constexpr int kPatienceMs = 30000;
+// Between two looks at the lock or at a process.
+constexpr int kPollMs = 20;
 
 class TwoStarts : public ::testing::Test {
 protected:
@@ -30,13 +31,13 @@
         }
     }
 
-    void Start(QProcess& process) {
+    void Start(QProcess& process, const QStringList& arguments = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(KELVO_ASSISTANT_PATH), {});
+        process.start(QStringLiteral(KELVO_ASSISTANT_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted(kPatienceMs));
     }
 
@@ -46,15 +47,29 @@
             QString::fromLatin1(kelvo::app::kInstanceMutexName), probe, m_runtimeDir.path());
     }
 
-    // Waits until some copy holds the lock; false when the process ended first.
-    bool WaitUntilLocked(QProcess& holder) {
+    // The state after a fresh look: with no event loop running, QProcess
+    // notices the end of its program only inside its waitFor calls.
+    QProcess::ProcessState StateNow(QProcess& process) {
+        process.waitForFinished(kPollMs);
+        return process.state();
+    }
+
+    // Waits until some copy holds the lock; fails, saying why, when the
+    // process ended first, the lock cannot be tried or the time is up.
+    ::testing::AssertionResult WaitUntilLocked(QProcess& holder) {
+        using Result = kelvo::resources::CInstanceLock::Result;
         const QDeadlineTimer deadline(kPatienceMs);
         while (!deadline.hasExpired()) {
-            if (Probe() == kelvo::resources::CInstanceLock::Result::AlreadyHeld) return true;
-            if (holder.state() == QProcess::NotRunning) return false;
-            QThread::msleep(20);
+            const Result result = Probe();
+            if (result == Result::AlreadyHeld) return ::testing::AssertionSuccess();
+            if (result == Result::Failed)
+                return ::testing::AssertionFailure() << "the lock could not be tried";
+            if (StateNow(holder) == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the copy ended before it held the lock, exit code "
+                       << holder.exitCode();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no copy held the lock in time";
     }
 
     QTemporaryDir m_runtimeDir;
@@ -71,7 +86,7 @@
     ASSERT_TRUE(m_second.waitForFinished(kPatienceMs)) << "the second copy did not end by itself";
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_EQ(StateNow(m_first), QProcess::Running);
     EXPECT_EQ(Probe(), kelvo::resources::CInstanceLock::Result::AlreadyHeld);
 }
 
@@ -85,7 +100,27 @@
     // A new start after the crash runs normally.
     Start(m_third);
     ASSERT_TRUE(WaitUntilLocked(m_third));
-    EXPECT_EQ(m_third.state(), QProcess::Running);
+    EXPECT_EQ(StateNow(m_third), QProcess::Running);
+}
+
+TEST_F(TwoStarts, CopyThatEndsBeforeTheLockIsNoticed) {
+    // The version is answered before the program looks at the lock.
+    Start(m_first, {QStringLiteral("--version")});
+    EXPECT_FALSE(WaitUntilLocked(m_first));
+    EXPECT_EQ(m_first.state(), QProcess::NotRunning) << "the wait missed the copy's end";
+    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Probe(), kelvo::resources::CInstanceLock::Result::Acquired);
+}
+
+TEST_F(TwoStarts, VersionQuestionLeavesTheRunningCopyAlone) {
+    Start(m_first);
+    ASSERT_TRUE(WaitUntilLocked(m_first));
+
+    Start(m_second, {QStringLiteral("--version")});
+    ASSERT_TRUE(m_second.waitForFinished(kPatienceMs));
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(StateNow(m_first), QProcess::Running);
+    EXPECT_EQ(Probe(), kelvo::resources::CInstanceLock::Result::AlreadyHeld);
 }
 
 }  // namespace
